Vue components that a script registers in place, as in app.component("TodoItem", { ... }) or app.component("TodoItem", defineComponent({ ... })), get no component node today, so they are missing from the graph. Such a registration should yield a component under its registered name when the file is a .vue file or imports Vue. Registering a component defined elsewhere, by its identifier, should still add nothing.

extract_vue takes components from two sources, as the comment at the top says: the name of a .vue file, and const lines that call defineComponent(. The second source is the vector that define_component_names returns, which is sorted, deduplicated and pushed as COMPONENT nodes. A component that exists only as the second argument of app.component has neither a file of its own nor a const, so neither source can supply its name.

I add a separate scan for ".component(" rather than stretching the const-line rule. The name here is a string literal instead of an identifier, and the arguments often spread over several lines. The scan accepts a call only if its first argument is a quoted name of letters, digits, "_" and "-", and its second argument starts with "{" or defineComponent(. The second condition matters because app.component("TodoItem", TodoItem) merely registers something declared elsewhere, and a node for it in this module would probably duplicate the real one. A template literal with a substitution fails the name check, since "$" is not accepted.

The call shape alone does not prove that the code is Vue: AngularJS modules also have .component("name", { ... }). I therefore keep the names only if file_component is set or imports_module finds a Vue import through names_vue. That check runs only when the scan has found something, so files without such calls skip it. For the literals I use QuoteReader, because the text toolkit asks for its remembered form when many positions may reach for the same distant or unclosed quote. Since literal_from returns the first quote at or after a position, I also compare its open offset with the start of the argument; otherwise .component(name, "x") could take its name from a later argument.

Take a src/main.ts that imports createApp from "vue" and contains app.component("TodoItem", { props: ["todo"] }), with no const line calling defineComponent(. Today components is empty and no COMPONENT node is pushed; with the scan it holds TodoItem, and push_module_member receives that name. If the second argument is the identifier TodoItem instead, components is empty both before and after. A kebab-case name such as "todo-item" is kept as written, because that is how it is registered.

The registered names join components before sort_unique, so a name that is both a defineComponent const and registered in place reaches the push loop once. The name taken from the file is pushed separately, as it already is, so whether a registration repeating it is dropped depends on push_module_member and still has to be checked. The top comment needs to mention the new source. Tests should pin down both accepted second arguments, a call split over several lines, the identifier case that yields nothing, and the same object registration in a script without a Vue import, which must also yield nothing. Like a plain text search, the scan also reads a registration inside a comment, and I accept that.

@@ -1,8 +1,9 @@
 /*
  * Finds Vue components, composables and client routes in one file and pushes them as nodes of one
  * Medium-confidence output. A .vue file contributes a component named after the file, and further
- * components come from const lines calling defineComponent(. Each list is sorted and deduplicated
- * before its nodes are pushed.
+ * components come from const lines calling defineComponent( and from components registered in place
+ * with app.component("Name", { ... }). Each list is sorted and deduplicated before its nodes are
+ * pushed.
  */
 #include "extractors/vue.h"
 
@@ -41,6 +42,31 @@
     return names;
 }
 
+// Names registered together with their definition: app.component("TodoItem", { ... }) and
+// app.component("TodoItem", defineComponent(...)) give TodoItem. A second argument that is only an
+// identifier registers a component defined elsewhere and gives nothing.
+std::vector<std::string> registered_component_names(std::string_view text) {
+    constexpr std::string_view call = ".component(";
+    std::vector<std::string> names;
+    QuoteReader quotes = quote_reader(text);
+    for_each_occurrence(text, call, [&](std::size_t at) {
+        const std::size_t argument = skip_white_space(text, at + call.size());
+        const std::optional<LiteralSpan> name = literal_from(quotes, argument);
+        // The first quote found may belong to a later argument or statement.
+        if (!name || name->open != argument) return argument;
+        const std::size_t literal_end = argument + name->body.size() + 2;
+        const std::size_t comma = skip_white_space(text, literal_end);
+        const std::size_t definition = skip_white_space(text, comma + 1);
+        const bool in_place = starts_at(text, comma, ",") &&
+                              (starts_at(text, definition, "{") || starts_at(text, definition, "defineComponent("));
+        // Kebab-case names (todo-item) are kept as written.
+        const bool plain_name = !name->body.empty() && identifier_run(name->body, 0, "-").size() == name->body.size();
+        if (in_place && plain_name) names.emplace_back(name->body);
+        return literal_end;
+    });
+    return names;
+}
+
 bool names_vue(std::string_view module) { return names_package_family(module, "vue"); }
 
 }  // namespace
@@ -53,6 +79,11 @@
     const std::optional<std::string> file_component = file_component_name(rel_path);
     if (file_component) push_module_member(builder, node_kind::COMPONENT, module_qname, *file_component);
     std::vector<std::string> components = define_component_names(text);
+    // AngularJS modules register components with the same call, so the file must be Vue's.
+    const std::vector<std::string> registered = registered_component_names(text);
+    if (!registered.empty() && (file_component || imports_module(text, names_vue))) {
+        components.insert(components.end(), registered.begin(), registered.end());
+    }
     sort_unique(components);
     for (const std::string& name : components) push_module_member(builder, node_kind::COMPONENT, module_qname, name);
     // A "use" function is Vue's composable only in a single-file component
